Cover control outputs in the tests of a block's inside view. The fixture has pin lists for four sides, but no test puts a control output through RectifyNodesOnGrid, and the control sink search is only expected to find nothing. A mistake limited to that side would pass unnoticed. We want tests showing that control outputs get control sinks, that these keep their places on later runs, that an unmatched one is relinked, that a spare one goes with its wire, and that FindInternalSinkNode picks by kind, direction and channel.

RectifyNodeInfo carries four counts and four lists: left audio inputs, top control inputs, right audio outputs and bottom control outputs. The fixture mirrors that with NodeList pins[4], so a test can fill any side. The expected node types tell a different story: kAudioSource, kControlSource and kAudioSink are named, and there is no name for the node that partners a control output. The fourth side is therefore prepared for, but never checked.

The virtual set test shows the same gap from the other end. Its last check on the control kind is that FindInternalSinkNode(inside, 1, true) gives nullptr. That is right for a view without control sinks, but a search that always answered nullptr for the control kind would pass it too. The positive answer is missing.

The remedy is more cases, because nothing suggests that the program is wrong. The expectations have to come from what the headers state and from what the existing tests already establish for the other sides. Where neither settles a value, I leave the value out of the checks.

The first value I need is the node type. InternalNodeForBlockSide is documented to pair a control output with a control-in node, which is a sink. The existing types put an audio source at the right (73 is 1 + 8 + 64), a control source at the bottom (138 is 2 + 8 + 128) and an audio sink at the left (21 is 1 + 4 + 16). The control sink is thus control, sink and top, 2 + 4 + 32, which is 38. I write it as a plain number beside the other three, so that a change of the type bits would show here as it does for them.

For newly made partners, I give the view one audio input and two control outputs, with ids 8 and 9. Three nodes must come out, among them a control sink for each of the two ids, and the two sinks must not stand on the same point. I deliberately do not state their grid coordinates. The audio and control input cases have settled places to compare with, while the row used for control outputs still has to be checked against the layout rule before anyone writes it down as an expectation.

Because the coordinates stay open, I want to find these nodes by reference and kind and not by index. A small ControlSink helper in the fixture does this: it goes through the objects of the view and returns the internal node that is both control and sink and has the given linked id, or nullptr. Pin ids of different sides could coincide, so asking for the reference alone would be too weak.

The same test then covers repeated runs. I move the sink of pin 9 to (40, 80), take the whole node list as it stands, and run again with the same pins. The list must be equal, which fixes references, types, places and order together. The pointer for pin 9 must also be the same, because a node deleted and made again at the old place would lose its node id and with it the wires that name it.

After that a third control output, id 10, arrives. The virtual set test already relies on a new node being appended after the existing ones, so I expect the last node to have reference 10 and type 38. With that node taken off the copied list, the rest must equal the earlier list. This proves that the new pin disturbs neither its neighbours nor the audio source.

Relinking needs a case in which kind matters. The existing check ends with a single audio source at (50, 60) that has taken reference 5, and no node of another kind competes for the pin. I put two unmatched sinks in the view: an audio one at (50, 60) with reference 77 and a control one at (70, 60) with reference 78. With one control output, id 5, the result must be exactly one node at (70, 60) with reference 5 and type 38. Choosing the audio sink because it comes first in the list and is also a sink would give (50, 60) and type 21, and the test would fail.

That case also says that the audio sink has to go, since no audio output is there to claim it. The header describes left-over nodes as removed, and the parent host describes the nodes as made to match the counts, so a count of zero should leave none. I compare the pointer of the surviving control sink as well, since reaching the right place with a fresh object would not count as relinking.

For spare nodes I use two control sinks with node ids 101 and 102 and only one pin, which matches the first. A sink is where a signal arrives, so it is natural to let the wires name these nodes as their end: 200 to 101 and 201 to 102. The expected outcome is the node for pin 1 at its old place and the single wire from 200 to 101. This exercises the end id of a wire, and a removal that looked at start ids alone would keep both wires.

To state which wire is left, I add a second helper, Wires, which lists the start and end ids of the wires in the view. A plain count would accept the wrong wire surviving. The ids come from the GetStartId and GetEndId accessors, and since the wires are never shown in this test, I expect them in the order they were given to the constructor.

In the virtual set I extend the existing sequence after its nullptr check, which stays as it is. At that point there are two sources and one audio sink. With info.counts[3] set to 1 and another run, there must be four nodes, the control search for channel 1 must give a node of type 38, and the audio search must still return the same object as before. The same call therefore answers nullptr before the control output exists and a node afterwards.

The search itself deserves a test that does not depend on rectification. I add nodes by hand: a control source and an audio sink on channel 1, then a control sink on channel 2, then two control sinks on channel 1. Asking for control channel 1 has to pass over the first three and return the earlier of the last two, which pins kind, direction, channel and the documented first match. Control channel 2 and audio channel 1 each have one answer, while audio channel 2 and control channel 3 have none. The numbers are set through SetChannel, which I expect to be the value the search compares, as it is the node's only channel field.

@@ -72,11 +72,30 @@
         return raw;
     }
 
+    // The internal node of a control output, found by its reference, so that a test need not know
+    // its index in the view's list; null when there is none.
+    QvInternalNodeObject *ControlSink(uint32_t ref) {
+        for (const auto &o : inside.Objects()) {
+            auto *n = dynamic_cast<QvInternalNodeObject *>(o.get());
+            if (n && n->IsControl() && n->IsSink() && n->GetLinkedId() == ref)
+                return n;
+        }
+        return nullptr;
+    }
+    // The wires' start and end node ids, in list order.
+    std::vector<std::pair<uint32_t, uint32_t>> Wires() {
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        for (const auto &o : inside.Objects())
+            if (auto *w = dynamic_cast<QvWireObject *>(o.get()))
+                out.emplace_back(w->GetStartId(), w->GetEndId());
+        return out;
+    }
+
     NodeList pins[4];
     QvView inside;
 };
 
-constexpr uint16_t kAudioSource = 73, kControlSource = 138, kAudioSink = 21;
+constexpr uint16_t kAudioSource = 73, kControlSource = 138, kAudioSink = 21, kControlSink = 38;
 
 TEST_F(InsideNodes, NewPartnersStandWhereTheTableSays) {
     Pins(0, {1, 2});
@@ -102,6 +121,34 @@
     EXPECT_EQ(nodes[6], (Node{{7 * W, 2 * H}, 3, kAudioSink}));
 }
 
+TEST_F(InsideNodes, ControlOutputsGetControlSinksThatKeepTheirPlaces) {
+    Pins(0, {1});
+    Pins(3, {8, 9});
+    Run(Info());
+    ASSERT_EQ(Nodes().size(), 3u);
+    QvInternalNodeObject *first = ControlSink(8), *second = ControlSink(9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetNodeType(), kControlSink);
+    EXPECT_EQ(second->GetNodeType(), kControlSink);
+    EXPECT_FALSE(first->GetX() == second->GetX() && first->GetY() == second->GetY());
+    // The designer moves the second sink; the same pins again leave everything as it stands.
+    second->Move(MoveInfo{MoveInfo::Absolute, 40, 80});
+    const std::vector<Node> before = Nodes();
+    Run(Info());
+    EXPECT_EQ(Nodes(), before);
+    EXPECT_EQ(ControlSink(9), second);
+    // A third control output adds one node at the end of the list and touches no other.
+    Pins(3, {10});
+    Run(Info());
+    std::vector<Node> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes.back().ref, 10u);
+    EXPECT_EQ(nodes.back().type, kControlSink);
+    nodes.pop_back();
+    EXPECT_EQ(nodes, before);
+}
+
 TEST_F(InsideNodes, ASecondRunChangesNothingAndMovedNodesKeepTheirPlaces) {
     Pins(0, {1, 2});
     Run(Info());
@@ -122,6 +169,17 @@
     Pins(0, {5});
     Run(Info());
     EXPECT_EQ(Nodes(), (std::vector<Node>{{{50, 60}, 5, kAudioSource}}));
+}
+
+TEST_F(InsideNodes, AControlOutputTakesOverAnUnmatchedSinkOfItsOwnKind) {
+    // Neither reference belongs to a pin. The audio sink comes first, but it is of the wrong kind
+    // and goes, as there is no audio output for it.
+    Add(NewAudioInInternalNode(), 50, 60, 77);
+    QvInternalNodeObject *control = Add(NewControlInInternalNode(), 70, 60, 78);
+    Pins(3, {5});
+    Run(Info());
+    EXPECT_EQ(Nodes(), (std::vector<Node>{{{70, 60}, 5, kControlSink}}));
+    EXPECT_EQ(ControlSink(5), control);
 }
 
 TEST_F(InsideNodes, SpareNodesGoWithTheirWiresAndTheUndoStepsOnThem) {
@@ -143,6 +201,18 @@
         wires += o->Query(QueryIsWire) ? 1 : 0;
     EXPECT_EQ(wires, 1);
     EXPECT_TRUE(undo.IsEmpty());
+}
+
+TEST_F(InsideNodes, ASpareControlSinkGoesWithTheWireThatEndsOnIt) {
+    Pins(3, {1});
+    Add(NewControlInInternalNode(), 0, 6 * H, 1, 101);
+    Add(NewControlInInternalNode(), W, 6 * H, 2, 102);
+    // A signal arrives at a sink, so here the nodes are the wires' end and not their start.
+    inside.AppendObject(std::make_unique<QvWireObject>(200, 101));
+    inside.AppendObject(std::make_unique<QvWireObject>(201, 102));
+    Run(Info());
+    EXPECT_EQ(Nodes(), (std::vector<Node>{{{0, 6 * H}, 1, kControlSink}}));
+    EXPECT_EQ(Wires(), (std::vector<std::pair<uint32_t, uint32_t>>{{200, 101}}));
 }
 
 TEST_F(InsideNodes, AVirtualSetMatchesByChannel) {
@@ -166,6 +236,34 @@
     EXPECT_EQ(Nodes().back().at, (QvPoint{0, 3 * H}));
     EXPECT_EQ(FindInternalSinkNode(inside, 1, false), inside.Objects()[1].get());
     EXPECT_EQ(FindInternalSinkNode(inside, 1, true), nullptr);
+    // With a control output the same search has an answer, and the audio sink is still the old one.
+    QvObject *audio = FindInternalSinkNode(inside, 1, false);
+    info.counts[3] = 1;
+    Run(info);
+    EXPECT_EQ(Nodes().size(), 4u);
+    auto *control = dynamic_cast<QvInternalNodeObject *>(FindInternalSinkNode(inside, 1, true));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetNodeType(), kControlSink);
+    EXPECT_EQ(FindInternalSinkNode(inside, 1, false), audio);
+}
+
+TEST_F(InsideNodes, TheSinkSearchGoesByKindDirectionAndChannel) {
+    // Each of the first three differs from a control sink of channel 1 in one respect: direction,
+    // kind, channel.
+    Add(NewControlOutInternalNode(), 0, 0, 1)->SetChannel(1);
+    QvInternalNodeObject *audio = Add(NewAudioInInternalNode(), W, 0, 2);
+    audio->SetChannel(1);
+    QvInternalNodeObject *other = Add(NewControlInInternalNode(), 2 * W, 0, 3);
+    other->SetChannel(2);
+    QvInternalNodeObject *wanted = Add(NewControlInInternalNode(), 3 * W, 0, 4);
+    wanted->SetChannel(1);
+    // The same kind and channel once more: the first in the list is the answer.
+    Add(NewControlInInternalNode(), 4 * W, 0, 5)->SetChannel(1);
+    EXPECT_EQ(FindInternalSinkNode(inside, 1, true), wanted);
+    EXPECT_EQ(FindInternalSinkNode(inside, 2, true), other);
+    EXPECT_EQ(FindInternalSinkNode(inside, 1, false), audio);
+    EXPECT_EQ(FindInternalSinkNode(inside, 2, false), nullptr);
+    EXPECT_EQ(FindInternalSinkNode(inside, 3, true), nullptr);
 }
 
 TEST_F(InsideNodes, ATopLevelViewIsInsideNoView) {
